The media call tests check sound in one direction only: the caller's tone is captured from the callee's speaker, but no test captures the callee's tone from the caller's speaker. A fault in the caller's playback could therefore go unnoticed. Please cover the callee's voice reaching the caller, and check that the caller's speaker falls silent once the callee hangs up. The capture, loudest-stretch and tone-power steps are already written out separately in the call test and the ring test. Let the tests share them, with every present threshold, frequency and duration kept.

The comment at the top of the file states the scope for sound: the caller's tone reaches the callee's speaker. The call test keeps to that. It captures the null sink, checks `b->audio_playback` and looks for the caller's 440 Hz tone. Nothing there captures what the caller's window plays, so the callee's voice is the half of a conversation that has no sound check.

That half deserves its own test because the two windows enter the call differently. The callee has media once its user accepts, while the caller starts its media when the callee's first packet arrives. A fault that leaves the caller without a working player would still let the callee hear a clean 440 Hz tone. With the present checks, that call passes. A mirrored call fails while it waits for `blocks_played` on the caller's side, or later when the tone is judged.

I prefer a separate test to a second capture in the existing call. The private server offers one sine source and one null sink, so if both sides sent a tone to the same sink, a capture could not tell whose tone it holds. In the mirrored test, the caller has `silent_source` and `null_sink`, and the callee has `sine_source` and `NO_SPEAKER`. Only the callee's tone can then reach the sink.

`NO_SPEAKER` on the callee matters for another reason. An incoming call rings on the callee's speaker, and the ring itself is made of 440 Hz and 480 Hz. If the callee rang on the null sink, the end of its ring could fall into the capture and confuse a check for 440 Hz. Without a speaker on that side, the capture depends only on the caller's player.

A third copy of the judging code would be a poor way to get there. The call test and the ring test both start a capture, wait, stop it, slide a window to find the loudest stretch and compare Goertzel powers. They differ only in numbers: half a second, a level of 0.005 and one tone for the call; a quarter second, 0.01 and two tones for the ring. I therefore put the capture into `record_speaker` and the judgement into `tones_fault`, and pass the numbers as arguments.

The step of the sliding window needs care, because it must not change. The call test moves by `SAMPLE_RATE / 10` with a window of `SAMPLE_RATE / 2`, and the ring test moves by `SAMPLE_RATE / 20` with a window of `SAMPLE_RATE / 4`. In both cases, the step is a fifth of the window. At 16 kHz, that is 1600 samples for a window of 8000 and 800 samples for a window of 4000, so `window / 5` gives exactly the positions that are examined today.

Take a call capture of 64000 samples, which is four seconds. The present loop tries the starts 0, 1600, 3200 and so on up to 56000, keeps the first start with the highest mean level, and measures the powers there. `tones_fault` with a window of 8000 tries the same starts and keeps the same one. If the power at 440 Hz is 50 and the power at 400 Hz is 6, the present check fails because 50 is not more than 60. The shared function also rejects it and returns "440 Hz: 50, 400 Hz: 6".

`tones_fault` returns a text instead of calling `QVERIFY2` itself. A failed `QVERIFY2` returns only from the function that contains it, so inside a helper it would record the failure and let the test run on with a bad capture. With a returned text, the test makes the check itself, stops at once and still prints the measured level or powers. An empty text means that the recording is good.

The conditions inside the function are written as `!(level > min_level)` and `!(power(tone) > 10 * power(other))`. I keep the original comparisons and negate them as a whole, so a value that equals the limit still fails, and so does a power that is not a number. A recording shorter than the window never enters the loop and leaves `level` at -1, which is below either limit. The tests also keep their own checks on the number of samples before they judge the tone.

Silence needs a different measure, so it gets its own function, `highest_level`. The ring test already accepts that an idle sink's monitor gives few samples or none, and its loop shortens the last windows to what is left. For a capture of 1000 samples, the present loop judges 1000 samples at position 0 and 200 at position 800, and `highest_level` does the same. An empty capture gives 0. Using `tones_fault` here would be wrong, because it ignores any stretch shorter than its window.

The mirrored test ends with the callee hanging up, so that the caller learns of the end from its peer. The caller's window must let go of its streamer and its player within `LIMIT`. After that, the speaker has to be silent by the same 0.001 limit that the ring test applies once its box has closed.

There is a timing trap at this point. The window can clear its own `audio_playback` pointer while the player's thread is still closing its stream, since `stop()` returns at once and the thread notices up to 0.1 s later. I therefore copy the `QPointer` before the hang-up and wait until the copy becomes null, because these thread objects delete themselves when they have finished. Then the test waits another 300 ms for the sink's latency, as the ring test does, and only then records.

Three places also enter the loopback address and a port and press Connect by hand: `call_and_accept`, the test with the raw listener, and the ring test. These are the same three statements each time, so a small `dial` function takes their place. The raw listener and ring tests cannot use `call_and_accept` for this, because the first has no callee window and the second must leave the call ringing.

The existing checks must come through with the same strength: at least one second of samples for the call and 2.1 seconds for the ring, the same level limits, and the same neighbouring frequencies. The remark about speaker underruns and zero crossings moves to the shared function, where it explains the method for every user of it. The comment at the top has to change as well, because sound is then checked in either direction.

@@ -1,10 +1,12 @@
 // A real call between two windows over loopback, with file-fed cameras and the private sound
-// server: each side sees the other's camera, and the caller's tone reaches the callee's speaker.
+// server: each side sees the other's camera, and either side's tone reaches the other's speaker.
 #include <QComboBox>
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,14 @@
     return c.blue() > 150 && c.red() < 90 && c.green() < 90;
 }
 
+// What the null sink plays during the next `ms`, with events flowing; nothing when the capture
+// did not start.
+std::optional<std::vector<float>> record_speaker(SoundServer& server, int ms) {
+    if (!server.start_capture()) return std::nullopt;
+    QTest::qWait(ms);
+    return float_samples(server.stop_capture());
+}
+
 // The power of one frequency in 16 kHz samples (Goertzel).
 double tone_power(const float* samples, std::size_t count, double hz) {
     const double coeff = 2.0 * std::cos(2.0 * M_PI * hz / SAMPLE_RATE);
@@ -41,11 +51,53 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// What keeps a recording from holding these tones; empty when it holds them. The loudest
+// `window` samples are judged: they must be louder than min_level, and each tone must have more
+// than ten times the power of each of the other frequencies. A speaker underrun on a loaded
+// machine leaves a few ms of silence, which a count of zero crossings reads as a lower pitch
+// (405 Hz once); a tone's power is not fooled by it.
+QString tones_fault(const std::vector<float>& samples, std::size_t window, double min_level,
+                    const std::vector<double>& tones, const std::vector<double>& others) {
+    std::size_t best = 0;
+    double level = -1;
+    for (std::size_t at = 0; at + window <= samples.size(); at += window / 5) {
+        const double l = mean_abs(samples.data() + at, window);
+        if (l > level) level = l, best = at;
+    }
+    // A recording shorter than the window ends here too: its level is still -1.
+    if (!(level > min_level)) return QString("level %1").arg(level);
+    const auto power = [&](double hz) { return tone_power(samples.data() + best, window, hz); };
+    for (const double tone : tones)
+        for (const double other : others)
+            if (!(power(tone) > 10 * power(other)))
+                return QString("%1 Hz: %2, %3 Hz: %4")
+                    .arg(tone)
+                    .arg(power(tone))
+                    .arg(other)
+                    .arg(power(other));
+    return {};
+}
+
+// The highest level of any quarter second of a recording, the shorter ones at its end included;
+// 0 for an empty recording.
+double highest_level(const std::vector<float>& samples) {
+    const std::size_t window = SAMPLE_RATE / 4;
+    double loudest = 0;
+    for (std::size_t at = 0; at < samples.size(); at += SAMPLE_RATE / 20)
+        loudest = std::max(loudest, mean_abs(samples.data() + at, std::min(window, samples.size() - at)));
+    return loudest;
+}
+
+// Enters the loopback address and this port, and presses Connect.
+void dial(Gloamwire& caller, int port) {
+    set_field(caller.peer_ip_input, "127.0.0.1");
+    set_field(caller.peer_port_input, QString::number(port));
+    QTest::mouseClick(caller.connect_button, Qt::LeftButton);
+}
+
 // The caller calls, the callee accepts; true once both sides' media run.
 bool call_and_accept(Gloamwire& caller, Gloamwire& callee, int callee_port) {
-    set_field(caller.peer_ip_input, "127.0.0.1");
-    set_field(caller.peer_port_input, QString::number(callee_port));
-    QTest::mouseClick(caller.connect_button, Qt::LeftButton);
+    dial(caller, callee_port);
     if (!QTest::qWaitFor([&] { return prompt_button(callee, "Accept") != nullptr; }, LIMIT)) return false;
     QTest::mouseClick(prompt_button(callee, "Accept"), Qt::LeftButton);
     return QTest::qWaitFor([&] { return caller.media_streamer && callee.media_streamer; }, LIMIT);
@@ -91,35 +143,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(bluish(centre_of(a->video_display)), LIMIT);
         QTRY_VERIFY_WITH_TIMEOUT(reddish(centre_of(b->video_display)), LIMIT);
 
-        QVERIFY(server.start_capture());
-        QTest::qWait(4000);
-        const QByteArray captured = server.stop_capture();
+        const auto heard = record_speaker(server, 4000);
+        QVERIFY(heard.has_value());
         QVERIFY(b->audio_playback && b->audio_playback->blocks_played > 0);
-        const auto* s = reinterpret_cast<const float*>(captured.constData());
-        const std::size_t count = captured.size() / sizeof(float);
-        QVERIFY2(count >= std::size_t(SAMPLE_RATE), qPrintable(QString("%1 samples").arg(count)));
-        // Judge the loudest half second.
-        std::size_t best = 0;
-        double level = -1;
-        for (std::size_t at = 0; at + SAMPLE_RATE / 2 <= count; at += SAMPLE_RATE / 10) {
-            const double l = glw::test::mean_abs(s + at, SAMPLE_RATE / 2);
-            if (l > level) level = l, best = at;
-        }
-        QVERIFY2(level > 0.005, qPrintable(QString("level %1").arg(level)));
-        // The caller's 440 Hz tone, far above its neighbours. A speaker underrun on a loaded
-        // machine leaves a few ms of silence, which a count of zero crossings reads as a lower
-        // pitch (405 Hz once); the tone's power is not fooled by it.
-        const auto power = [&](double hz) { return tone_power(s + best, SAMPLE_RATE / 2, hz); };
-        for (const double other : {400.0, 480.0})
-            QVERIFY2(
-                power(440.0) > 10 * power(other),
-                qPrintable(QString("440 Hz: %1, %2 Hz: %3").arg(power(440.0)).arg(other).arg(power(other))));
+        QVERIFY2(heard->size() >= std::size_t(SAMPLE_RATE),
+                 qPrintable(QString("%1 samples").arg(heard->size())));
+        // The caller's 440 Hz tone, far above its neighbours, in the loudest half second.
+        const QString fault = tones_fault(*heard, SAMPLE_RATE / 2, 0.005, {440.0}, {400.0, 480.0});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Hanging up stops both sides' media.
         QTest::mouseClick(a->disconnect_button, Qt::LeftButton);
         QVERIFY(!a->media_streamer && !a->audio_playback);
         QTRY_VERIFY_WITH_TIMEOUT(!b->media_streamer && !b->audio_playback, LIMIT);
         QVERIFY(!a->record_button->isEnabled() && !b->record_button->isEnabled());
+        a->close();
+        b->close();
+    }
+
+    // The other way round: the callee's tone reaches the caller's speaker, and stops when the
+    // callee hangs up.
+    void the_caller_hears_the_callee_until_it_hangs_up() {
+        const int port_b = glw::test::free_port();
+        auto a = make_window(glw::test::free_port(), "Alice");
+        auto b = make_window(port_b, "Bob");
+        QVERIFY(a && b);
+        // Only the callee's tone may reach the null sink: the caller's mic is silent, and the
+        // callee has no speaker, so its ring stays out of the capture as well.
+        choose_devices(*a, NO_CAMERA, "silent_source", "null_sink");
+        choose_devices(*b, NO_CAMERA, "sine_source", NO_SPEAKER);
+        QVERIFY(call_and_accept(*a, *b, port_b));
+        QTRY_VERIFY_WITH_TIMEOUT(a->audio_playback && a->audio_playback->blocks_played > 0, LIMIT);
+
+        const auto heard = record_speaker(server, 4000);
+        QVERIFY(heard.has_value());
+        QVERIFY2(heard->size() >= std::size_t(SAMPLE_RATE),
+                 qPrintable(QString("%1 samples").arg(heard->size())));
+        const QString fault = tones_fault(*heard, SAMPLE_RATE / 2, 0.005, {440.0}, {400.0, 480.0});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The window lets go of its player before the player's thread has closed the stream, so
+        // the end of the player itself is awaited.
+        const QPointer<AudioPlayback> player = a->audio_playback;
+        QVERIFY(player);
+        QTest::mouseClick(b->disconnect_button, Qt::LeftButton);
+        QVERIFY(!b->media_streamer && !b->audio_playback);
+        QTRY_VERIFY_WITH_TIMEOUT(!a->media_streamer && !a->audio_playback, LIMIT);
+        QTRY_VERIFY_WITH_TIMEOUT(!player, LIMIT);
+        QTest::qWait(300);
+        const auto after = record_speaker(server, 2500);
+        QVERIFY(after.has_value());
+        const double loudest = highest_level(*after);
+        QVERIFY2(loudest < 0.001, qPrintable(QString("level after the hang-up %1").arg(loudest)));
         a->close();
         b->close();
     }
@@ -178,9 +253,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(a->camera_combo->count() > 1, LIMIT);
         choose_devices(*a, "Red [0]", "sine_source", NO_SPEAKER);
         RawListener listener;
-        set_field(a->peer_ip_input, "127.0.0.1");
-        set_field(a->peer_port_input, QString::number(listener.port));
-        QTest::mouseClick(a->connect_button, Qt::LeftButton);
+        dial(*a, listener.port);
         std::unique_ptr<RawPeer> peer = listener.accept(LIMIT);
         QVERIFY(peer && peer->connected);
         const QString peer_text = QStringLiteral("127.0.0.1:%1").arg(listener.port);
@@ -219,35 +292,19 @@
         QVERIFY(a && b);
         choose_devices(*a, NO_CAMERA, NO_MICROPHONE, NO_SPEAKER);
         choose_devices(*b, NO_CAMERA, NO_MICROPHONE, "null_sink");
-        set_field(a->peer_ip_input, "127.0.0.1");
-        set_field(a->peer_port_input, QString::number(port_b));
-        QTest::mouseClick(a->connect_button, Qt::LeftButton);
+        dial(*a, port_b);
         QTRY_VERIFY_WITH_TIMEOUT(prompt_button(*b, "Decline") != nullptr, LIMIT);
 
         // The capture starts late; more than a whole 2 s cycle of it holds a whole burst.
-        QVERIFY(server.start_capture());
-        QTest::qWait(5000);
-        const std::vector<float> ring = float_samples(server.stop_capture());
-        QVERIFY2(ring.size() >= std::size_t(2.1 * SAMPLE_RATE),
-                 qPrintable(QString("%1 samples").arg(ring.size())));
-        // Judge the loudest quarter second: inside a burst.
-        const std::size_t window = SAMPLE_RATE / 4;
-        std::size_t best = 0;
-        double level = -1;
-        for (std::size_t at = 0; at + window <= ring.size(); at += SAMPLE_RATE / 20) {
-            const double l = mean_abs(ring.data() + at, window);
-            if (l > level) level = l, best = at;
-        }
-        QVERIFY2(level > 0.01, qPrintable(QString("level %1").arg(level)));
-        // Both tones of the ring, each far above its neighbourhood (and the 460 Hz between).
-        const auto power = [&](double hz) { return tone_power(ring.data() + best, window, hz); };
-        for (const double tone : {440.0, 480.0})
-            for (const double other : {400.0, 460.0, 520.0})
-                QVERIFY2(power(tone) > 10 * power(other), qPrintable(QString("%1 Hz: %2, %3 Hz: %4")
-                                                                         .arg(tone)
-                                                                         .arg(power(tone))
-                                                                         .arg(other)
-                                                                         .arg(power(other))));
+        const auto ring = record_speaker(server, 5000);
+        QVERIFY(ring.has_value());
+        QVERIFY2(ring->size() >= std::size_t(2.1 * SAMPLE_RATE),
+                 qPrintable(QString("%1 samples").arg(ring->size())));
+        // Both tones of the ring, each far above its neighbourhood (and the 460 Hz between), in
+        // the loudest quarter second: inside a burst.
+        const QString fault =
+            tones_fault(*ring, SAMPLE_RATE / 4, 0.01, {440.0, 480.0}, {400.0, 460.0, 520.0});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The ring's thread plays out its last short write and ends; on a loaded machine that
         // may take longer than the sink's own latency, so its end is awaited, within a bound.
@@ -256,13 +313,10 @@
         QTest::mouseClick(prompt_button(*b, "Decline"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!tone, 2000);
         QTest::qWait(300);
-        QVERIFY(server.start_capture());
-        QTest::qWait(2500);
+        const auto after = record_speaker(server, 2500);
+        QVERIFY(after.has_value());
         // An idle sink's monitor gives few samples or none; whatever it gave is silent.
-        const std::vector<float> after = float_samples(server.stop_capture());
-        double loudest = 0;
-        for (std::size_t at = 0; at < after.size(); at += SAMPLE_RATE / 20)
-            loudest = std::max(loudest, mean_abs(after.data() + at, std::min(window, after.size() - at)));
+        const double loudest = highest_level(*after);
         QVERIFY2(loudest < 0.001, qPrintable(QString("level after the box closed %1").arg(loudest)));
         a->close();
         b->close();
